The conversion run tests leave gaps around what a run does to each list entry. When a file is listed twice, its final bytes look the same after one pass as after two, so they do not prove that the second pass started from the first result. Please cover that, and check that a file is already converted on disk when its entry is reported. Also cover several failures staying in list order, through to the report text, no extra files left in the folder, and an empty list triggering no progress or entry callbacks. Existing checks must stay.

The comment at the top says that the run calls `entryDone` for each entry in list order, including failed ones, and that each failure's message is gathered in the summary. Those are promises about sequence and about the state of the files, so the tests should be able to notice when either goes wrong. The on-disk check at the end of the first case is weaker than it looks.

The reason is the conversion used there. The comment above the `ReadBytes(a)` check says that the second pass upper-cases text that is already upper case. Take a file holding `abc` and a line end. One pass of `Upper` leaves `ABC` with CR LF, and a second pass leaves exactly the same bytes. The content check therefore accepts a run that wrote the file once, and also a run that converted the original text twice and ignored the first result. The neighbouring check that `steps` equals 2 helps with counting, but it says nothing about which text the second pass read.

What I need is a conversion whose result changes on every pass. I add `NextLetter`, which moves each lower-case ASCII letter other than `z` on to the following letter. With the same input, the first pass gives `bcd` and the second gives `cde`, each followed by CR LF. If the second listing were skipped, or started again from the original text, the file would end as `bcd` and the comparison would fail.

Appending a marker to the text would also make each pass distinguishable, but that depends on how much text the conversion receives per call. If it were called line by line, a marker would appear once per line, and the expected bytes would rest on a detail these tests do not state. A mapping that works letter by letter gives the same result however the text is divided. It also leaves line-end bytes alone, so the CR LF expectation carries over from the existing check. I keep `NextLetter` a plain function with the same signature as `Upper`, because that form is already accepted as the conversion argument.

I leave the existing case on `Upper` instead of switching it over. Its expectations are sound for what they cover, and replacing the conversion would drop a check on the upper-cased output. The new case puts a second file between the two listings of the first, so the list is `a`, `b`, `a`. With `abc` in one file and `mno` in the other, the bytes seen in turn should be `bcd`, `nop` and `cde`, each with its CR LF.

Those bytes are read inside `entryDone`, not after the run. The callback receives the entry's index and its `FileOutcome`, so it should only come once that file is finished. Reading at that moment pins this down: if the callback came before the write, the first value would still be the original `abc` with a bare line feed. A comparison made only at the end would miss that. `ReadBytes` returns an optional, so I turn an unreadable file into the text `(unreadable)`, which makes a failed comparison easy to understand.

The second gap concerns several failures in one run. I list `z-gone.htm`, then a real file, then `b-gone.htm`, and expect both messages in that order. The names are chosen so that alphabetical order would be the reverse, which means a sorted result could not pass by accident. The real file between them shows that work continues after a failure and that only the success is counted, so `converted` is 1. Its content goes from `abc` to `bcd`, again with CR LF.

The same case passes the summary to `FailureReport` and expects the heading `Nicht umgewandelt:` followed by the two messages on separate lines. This ties the report to messages that come from a real run, and it would expose a path being put in front of a message that already names its file.

I also look at the folder itself through `NamesIn`, which returns the sorted names without the dot entries. After the first case, and after the case with two missing files, `a.htm` should be the only name. That catches a backup written although none was wanted, a temporary file left behind, and a missing entry being created as an empty file. The bytes of `a.htm` alone could not reveal any of these.

For an empty list, the present case passes default hooks, so it cannot notice a stray callback. I keep that call with its checks and run the same empty list again with hooks that count. Both `progressStep` and `entryDone` increment one counter, which must stay at 0. One counter is enough, because any call at all is wrong here. I do not count `backupWanted`, since a run might reasonably ask that question before it reaches the first entry.

The new cases share a small `QuietHooks` helper that declines backups and fills the other callbacks with functions that do nothing. Each case then replaces just the callback it observes. I set all of them because the empty-list case does not show that unset callbacks are safe once there are files to convert; that probably holds, but these cases should not depend on it. The opening comment now mentions the folder's names as well as the bytes, and no production code has to change.

@@ -3,8 +3,8 @@
  * German failure text built from its results. The run calls entryDone for each entry in list
  * order, including failed ones, and counts only successful conversions. Each failure's message is
  * gathered in the summary's failures. FailureLine and FailureReport turn those messages into the
- * lines shown to the user. The cases work on real files in a TempFolder and check both the summary
- * and the bytes left on disk.
+ * lines shown to the user. The cases work on real files in a TempFolder and check the summary, the
+ * bytes left on disk and the names left in the folder.
  */
 #include "files/ConversionRun.h"
 
@@ -19,6 +19,7 @@
 namespace glyphwright {
 namespace {
 
+using testing::NamesIn;
 using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
@@ -33,6 +34,27 @@
         }
     }
     return out;
+}
+
+// Moves each lower-case ASCII letter except 'z' on to the next one. Unlike Upper, a second pass
+// changes the text again: "abc" becomes "bcd", then "cde".
+std::string NextLetter(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'a' && c < 'z') {
+            ++c;
+        }
+    }
+    return out;
+}
+
+// Hooks that want no backup and do nothing else; a case replaces the ones it observes.
+RunHooks QuietHooks() {
+    RunHooks hooks;
+    hooks.perFile.backupWanted = [] { return false; };
+    hooks.perFile.progressStep = [] {};
+    hooks.entryDone = [](std::size_t, const FileOutcome&) {};
+    return hooks;
 }
 
 TEST(ConversionRun, ConvertsEveryEntryInOrderAndGathersFailures) {
@@ -65,7 +87,56 @@
     // The second pass upper-cases text that is already upper case, and the written line end is CR
     // LF.
     EXPECT_EQ(ReadBytes(a), "ABC\r\n");
+    // Neither a backup nor the missing file turns up in the folder.
+    EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"a.htm"}));
     EXPECT_EQ(list.Count(), 3u); // a run never changes the list
+}
+
+TEST(ConversionRun, RepeatedEntryStartsFromTheEarlierResult) {
+    TempFolder folder;
+    const std::string a = folder.Path() + "/a.htm";
+    const std::string b = folder.Path() + "/b.htm";
+    WriteBytes(a, "abc\n");
+    WriteBytes(b, "mno\n");
+    const std::vector<std::string> paths = {a, b, a};
+    FileList list;
+    for (const std::string& path : paths) {
+        list.Append(path);
+    }
+
+    // Read inside entryDone: the entry's file must already be converted by then.
+    std::vector<std::string> seen;
+    RunHooks hooks = QuietHooks();
+    hooks.entryDone = [&](std::size_t entry, const FileOutcome&) {
+        seen.push_back(ReadBytes(paths.at(entry)).value_or("(unreadable)"));
+    };
+    const RunSummary summary = ConvertAllListed(list, NextLetter, hooks);
+
+    EXPECT_EQ(summary.converted, 3u);
+    EXPECT_TRUE(summary.failures.empty());
+    EXPECT_EQ(seen, (std::vector<std::string>{"bcd\r\n", "nop\r\n", "cde\r\n"}));
+}
+
+TEST(ConversionRun, FailuresKeepListOrderInTheReport) {
+    TempFolder folder;
+    const std::string a = folder.Path() + "/a.htm";
+    const std::string first = folder.Path() + "/z-gone.htm"; // not in alphabetical order
+    const std::string second = folder.Path() + "/b-gone.htm";
+    WriteBytes(a, "abc\n");
+    FileList list;
+    list.Append(first);
+    list.Append(a);
+    list.Append(second);
+
+    const RunSummary summary = ConvertAllListed(list, NextLetter, QuietHooks());
+
+    const std::string firstLine = "Datei " + first + " kann nicht geöffnet werden";
+    const std::string secondLine = "Datei " + second + " kann nicht geöffnet werden";
+    EXPECT_EQ(summary.converted, 1u);
+    EXPECT_EQ(summary.failures, (std::vector<std::string>{firstLine, secondLine}));
+    EXPECT_EQ(FailureReport(summary), "Nicht umgewandelt:\n" + firstLine + "\n" + secondLine);
+    EXPECT_EQ(ReadBytes(a), "bcd\r\n");
+    EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"a.htm"}));
 }
 
 TEST(ConversionRun, FailureLineNamesTheFileOnce) {
@@ -81,6 +152,14 @@
     EXPECT_EQ(summary.converted, 0u);
     EXPECT_TRUE(summary.failures.empty());
     EXPECT_EQ(FailureReport(summary), "");
+
+    // Without entries there is no step and no entry to report.
+    int calls = 0;
+    RunHooks hooks = QuietHooks();
+    hooks.perFile.progressStep = [&] { ++calls; };
+    hooks.entryDone = [&](std::size_t, const FileOutcome&) { ++calls; };
+    EXPECT_EQ(ConvertAllListed(list, Upper, hooks).converted, 0u);
+    EXPECT_EQ(calls, 0);
 }
 
 // Up to twenty failures are listed one per line under a heading; further ones are only counted.
